The overflow check for unit conversion is too narrow. It makes one length, `kaumy`, too large on the inch engine, and afterwards compares the unit key and the table's fields. Pressures that overflow on the way from bar to psi are not tried there, and neither is a direct call of `Umrechnen`. A pressure key or stroke changed by a failed conversion would go unnoticed. Please cover every length and pressure that a conversion can push out of range, and check that both keys, the stroke and the fields survive the failure. A half-converted machine would silently give wrong results.

`OverflowLeavesTheMachineUnchanged` takes the default inch engine, sets `kaumy` to 3e38f and expects `EinheitUmschalten` to throw `GeometrieFehler`. It then checks that `Einheit` is still `[inch]` and that every field from `Felder()` reads as it did before. This is a sound check, but it rests on a single field and a single direction. It also says nothing about two members that the conversion writes besides the table fields, namely `Druckeinheit` and `Hub`.

The header of the conversion promises more than that. `Umrechnen` throws when any value leaves the single-precision range, and the model is then unchanged. `EinheitUmschalten` switches the unit key, lets the pressure key follow and then converts, with the same promise. An implementation that restored `Einheit` after a failure but forgot `Druckeinheit` would break the promise and still pass the present assertions. The result would be a machine in inches whose pressures are labelled in bar.

I therefore want one comparison that the overflow cases share. It covers `Einheit`, `Druckeinheit`, `Hub` and every field in the table. A small helper in the anonymous namespace suits this better than repeating the assertions, because a later addition to the comparison then reaches each case. I do not compare the whole `Modell`, since the struct declares no equality operator. Its animation and solver members are also not part of what a conversion is described as changing. The existing explicit check for `[inch]` stays, because it pins a literal value and not only agreement with a copy.

For the choice of fields I prefer the table to a handful of member names. `Felder()` already says through `größe` what each value measures, so a length or pressure added to the table later is covered without touching the test. Only the enlarging direction can overflow. Lengths grow by 25.4 from inches to millimetres, and pressures grow by 1/0.07 from bar to psi. The millimetre engine therefore has to try the `Größe::Druck` fields, and the inch engine the `Größe::Länge` fields. In the other two combinations the value shrinks, so expecting an exception there would be wrong.

The value 3e38 works for both directions. It lies below the largest float, about 3.4e38, so `FeldSetzen` should accept it, and I assert that it does. As a length in inches it becomes about 7.6e39 in millimetres, and as a pressure in bar it becomes about 4.3e39 in psi. Both are out of range. Today only the `kaumy` variant of the first case is exercised in the overflow check. With the table loop, a pressure of 3e38 bar on the millimetre engine must also throw, and the pressure key must read as it did before the call.

Each pass of the loop needs a fresh copy of the default engine. Otherwise the oversized value of one field would remain and make every later pass throw, whether or not the later field is guarded. A trace with the field's name is also needed, because a missing exception would otherwise not say which field caused it.

The direct call deserves its own case because its contract differs in one point: the caller has already switched `Einheit`. After a failure the key must therefore still be the switched one, `[mm]`, and not be turned back. The snapshot has to be taken after the key is set, or the comparison would demand the wrong thing.

That case can also show that the machine remains usable after the exception. Once `kaumy` is set to 1, a second `Umrechnen` on the same model must give 25.4, and `Hub` must equal twice `KWRadius`. I leave `Druckeinheit` out of the check after this successful call, because the description of `Umrechnen` does not say that it sets the pressure key. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -9,6 +9,16 @@
 
 namespace vapro {
 namespace {
+
+// Compares all that a conversion may write: both keys, the stroke and the
+// fields of the table.
+void ErwarteGleich(const Modell& ist, const Modell& soll) {
+    EXPECT_EQ(ist.Einheit, soll.Einheit);
+    EXPECT_EQ(ist.Druckeinheit, soll.Druckeinheit);
+    EXPECT_EQ(ist.Hub, soll.Hub);
+    for (const Feld& f : Felder())
+        EXPECT_EQ(FeldLesen(ist, f), FeldLesen(soll, f)) << f.name;
+}
 
 // Every field holds a value of its own, so that a field converted twice or
 // not at all shows; angles and the rest stay. Exact factors: 25.4 mm to the
@@ -37,14 +47,30 @@
     }
 }
 
+// Bar to psi enlarges the pressures, inches to millimetres the lengths: only
+// these can leave the single-precision range.
+TEST(EinheitenTest, OverflowOfAnyEnlargedFieldLeavesTheMachineUnchanged) {
+    for (bool mm : {true, false}) {
+        const Modell standard = test::Standardmaschine(mm);
+        for (const Feld& f : Felder()) {
+            if (f.größe != (mm ? Größe::Druck : Größe::Länge)) continue;
+            SCOPED_TRACE(f.name);
+            Modell m = standard;
+            ASSERT_TRUE(FeldSetzen(m, f, 3e38));
+            const Modell vorher = m;
+            EXPECT_THROW(EinheitUmschalten(m), GeometrieFehler);
+            ErwarteGleich(m, vorher);
+        }
+    }
+}
+
 TEST(EinheitenTest, OverflowLeavesTheMachineUnchanged) {
     Modell m = test::Standardmaschine(false);
     m.kaumy = 3e38f;
     const Modell vorher = m;
     EXPECT_THROW(EinheitUmschalten(m), GeometrieFehler);
     EXPECT_EQ(m.Einheit, "[inch]");
-    for (const Feld& f : Felder())
-        EXPECT_EQ(FeldLesen(m, f), FeldLesen(vorher, f)) << f.name;
+    ErwarteGleich(m, vorher);
 }
 
 TEST(EinheitenTest, ValveEnteredByGeometryKeepsItsLaps) {
@@ -63,5 +89,18 @@
     }
 }
 
+TEST(EinheitenTest, DirectConversionCanBeRepeatedAfterAnOverflow) {
+    Modell m = test::Standardmaschine(false);
+    m.kaumy = 3e38f;
+    m.Einheit = "[mm]"; // switched by the caller, stays switched
+    const Modell vorher = m;
+    EXPECT_THROW(Umrechnen(m), GeometrieFehler);
+    ErwarteGleich(m, vorher);
+    m.kaumy = 1;
+    Umrechnen(m);
+    EXPECT_FLOAT_EQ(m.kaumy, 25.4f);
+    EXPECT_EQ(m.Hub, 2 * m.KWRadius);
+}
+
 } // namespace
 } // namespace vapro
